A score request has two forms: the target in absolute form when there is a host, and the path alone when the host is null, which is what a browser's fetch sends. The protocol tests only build requests with a host, so a mistake in the path-only line or its checksum would pass unnoticed.

Cover the path-only form too: its exact line, the name and password encoding, the server reading back every value, and the refusal of malformed queries. Also show that the checksum depends on the target, not just the query. All checks on the host form must stay.

`build_score_request` has a documented contract with two halves. With a host, the target is in absolute form. With a null host, the target is the path alone, for a client whose HTTP sends only that, and the checksum signs the line as that client sends it. The tests exercise the first half thoroughly and the second half not at all. Every score request that they build goes through `build` with a real host, either passed in or left to its default.

That matters because the two forms do not share a checksum. The `c` digest covers everything from "GET " through "&c=", and so it covers the target. If the path-only branch signed the absolute line by mistake, or left a stray "http://" in front of the path, the request would still look plausible. The server would then compute a different digest from the line it received, and browser players would probably have their scores turned away while these tests stayed green.

The strongest existing check is `WholeRequestMatchesHandAssembledText`, which writes the request out by hand and compares it as one string. I want the same strength for the path-only form. The query is identical in both forms, so I pull it out as one `query` string, from "?l=John+Smith" through "&c=", and put each target in front of it. The literal values stay as they are, including the 183414 for `q`, so the test still does not compute its expectation with the code under test.

The digest step is currently a lambda called in the middle of an expression, which is awkward to read and impossible to reuse. Both forms need "this text, then the MD5 of this text plus the request salt", so it becomes a small helper, `signed_text`. The host form is still compared in full, with its trailer " \n HTTP/1.0\n scores.example:8080 \n\n", so nothing is lost there.

For the path-only form I compare only the request line. The contract states what the target and the checksum are with a null host, but it does not say what text follows the line in that case. Pinning a guessed trailer would turn an assumption into a requirement. The line is what the server reads and what the digest signs, so that is the part worth fixing exactly.

Cutting the line out is the job of `line_of`, which today searches for a space starting at offset 4. That is right for the host form, where a space follows the digest. Since I do not want to assume how the path-only text continues, the search now stops at a space or a line feed, whichever comes first. If neither follows, `substr` keeps the whole text, as it does today when no space is found. For the host form the space still precedes the first line feed, so the result is unchanged. The helper also has to move up, because the whole-request test now uses it before the server section.

A concrete example makes the difference clear. For "John Smith" with the score 1000, the present test expects a line starting "GET http://scores.example:8080/score.php?l=John+Smith&p=", and says nothing about the other form. The new check expects "GET /score.php?l=John+Smith&p=" followed by the same fields and "&c=". The text before the question mark is 40 characters in the first case and 14 in the second, so the signed text is 26 characters shorter and `c` must be computed afresh.

The encoding test is the next place. It checks that spaces become "+", that "&" and "=" go out as typed, and that an empty password sends d41d8cd98f00b204e9800998ecf8427e. The encoding probably runs through the same code for both forms, but a test should not rest on that. I run each case over `request_hosts`, an array holding the host used elsewhere and a null pointer, and the failure output already prints the request, which shows the form at fault.

On the server side, the two existing tests are exactly the checks I want, only tied to one form. I turn their bodies into `expect_read_back` and `expect_refusals`, each taking the host, and keep the test names `ServerReadsBackWhatTheGameSends` and `ServerRefusesMalformedQueries` as short loops over both forms. Wrapping each body in another loop would also work, but it would re-indent a lot of code whose content does not change. Value-parameterised tests are another option, but they would change the reported test names for the sake of two values.

There is one small effect on control flow. `expect_read_back` keeps its `ASSERT_EQ` on the fault, and in a helper that returns void a fatal failure leaves the helper, not the test. So if one form fails to read, the other one still runs. That is more useful than stopping at the first, because it tells at once whether a fault is common to both forms.

The refusals carry over without new expectations. The malformed lines are made by altering a good line, and the parts that they replace, such as "?l=Ann" or "&s=1000", belong to the query, which both forms contain. A score of "01000" must give `FAULT_NUMBER` whether the line begins with the absolute target or with the path. The case with no query at all uses a fixed line, so it simply runs twice, which is harmless.

Those tests still leave one property implicit, namely that the target is part of what is signed. I add `DigestCoversTheTarget`, which builds the same fields in both forms and exchanges their queries. Each mixed line is well formed, so `read` should return `FAULT_NONE` and still deliver the score of 4500. The digest recomputed over `signed_length` bytes, however, must differ from the `c` that the query brought along.

Expecting `FAULT_NONE` there is deliberate. The faults of `RequestFault` describe shape, number, name and digest form, and none of them stands for a checksum that does not match. The comparison is therefore left to whoever calls `read_score_query`, and the test does that comparison itself with `request_digest`. It also checks that the signed span still ends in "&c=", so an inequality cannot come from a wrong length.

I leave the replay request alone. Its builder also takes a host, but its contract describes no behaviour for a null one, so there is nothing I could rightly expect. The library itself needs no change for any of this, because each new expectation follows from what its header promises. If one of them fails, the fault is in the path-only branch, which is precisely what these cases are meant to reveal.

@@ -68,6 +68,26 @@
     return std::string(request.text, request.length);
 }
 
+// The two forms of a request: a host puts the target in absolute form, and a null host leaves the
+// path alone, as a browser's fetch sends it.
+const char *const request_hosts[] = {"scores.example:8080", nullptr};
+
+// The request line through its target. The search starts at 4, past "GET ", so it stops at the
+// space or line feed after the URL.
+std::string line_of(const std::string &request)
+{
+    return request.substr(0, request.find_first_of(" \n", 4));
+}
+
+// Takes a request line through "&c=" and completes it with the digest of that text and the
+// request salt.
+std::string signed_text(const std::string &text)
+{
+    char salt[REQUEST_SALT_CHARS + 1];
+    request_salt(salt);
+    return text + md5s(text + salt);
+}
+
 // salted_keys must list the keys in this order; the '#' prefill would expose a missing terminator
 // after the REQUEST_SALT_CHARS lowercase letters and digits.
 TEST(Protocol, SaltsAndRequestSalt)
@@ -131,20 +151,17 @@
     // q here is 3 * (1000 + 2 + 3 + 1 + 60000 + 100) + 6 * 16 = 183414, the running total of the
     // six salted fields before it.
     ScoreFields f = fields_of("John Smith", "secret", 1000, 2, 3, 1, 60000);
-    std::string request = build(f, "scores.example:8080");
-
-    std::string expected = "GET http://scores.example:8080/score.php?l=John+Smith&p=" + md5s("secret") +
-                           field("s", 1000) + field("m", 2) + field("a", 3) + field("aa", 1) +
-                           field("t", 60000) + field("v", 100) + field("q", 183414) + "&c=";
+    const std::string query = "?l=John+Smith&p=" + md5s("secret") + field("s", 1000) +
+                              field("m", 2) + field("a", 3) + field("aa", 1) + field("t", 60000) +
+                              field("v", 100) + field("q", 183414) + "&c=";
     // The c digest covers all the text through "&c=" followed by the request salt, so a change
     // anywhere earlier changes it.
-    expected += md5s(expected + [] {
-        char s[REQUEST_SALT_CHARS + 1];
-        request_salt(s);
-        return std::string(s);
-    }());
-    expected += " \n HTTP/1.0\n scores.example:8080 \n\n";
-    EXPECT_EQ(request, expected);
+    EXPECT_EQ(build(f, "scores.example:8080"),
+              signed_text("GET http://scores.example:8080/score.php" + query) +
+                  " \n HTTP/1.0\n scores.example:8080 \n\n");
+
+    // With a null host the target is the path alone, and c signs that shorter line.
+    EXPECT_EQ(line_of(build(f, nullptr)), signed_text("GET /score.php" + query));
 }
 
 // Spaces become '+' and other characters, '&' and '=' included, go out as they are; the password
@@ -161,12 +178,14 @@
         {"Bob", "", nullptr, "&p=d41d8cd98f00b204e9800998ecf8427e&"},
     };
     for (const Case &c : cases) {
-        std::string request = build(fields_of(c.name, c.password, 10, 0, 0, 0, 5));
-        if (c.sent_name) {
-            EXPECT_NE(request.find(c.sent_name), std::string::npos) << request;
-        }
-        if (c.sent_password) {
-            EXPECT_NE(request.find(c.sent_password), std::string::npos) << request;
+        for (const char *host : request_hosts) {
+            std::string request = build(fields_of(c.name, c.password, 10, 0, 0, 0, 5), host);
+            if (c.sent_name) {
+                EXPECT_NE(request.find(c.sent_name), std::string::npos) << request;
+            }
+            if (c.sent_password) {
+                EXPECT_NE(request.find(c.sent_password), std::string::npos) << request;
+            }
         }
     }
 }
@@ -247,12 +266,6 @@
 // ---------------------------------------------------------------------------
 // The server's reading of a request line.
 
-std::string line_of(const std::string &request)
-{
-    // The search starts at 4, past "GET ", so it stops at the space after the URL.
-    return request.substr(0, request.find(' ', 4));
-}
-
 // The query starts just past '?', or at the line's end when there is none, so a line without a
 // query reads as empty.
 RequestFault read(const std::string &line, ScoreSubmission *out)
@@ -264,12 +277,12 @@
 
 // The server must recover each name whole, even one holding '&' or text shaped like another key,
 // along with every value and digest and the signed span.
-TEST(Protocol, ServerReadsBackWhatTheGameSends)
+void expect_read_back(const char *host)
 {
     const char *names[] = {"John Smith", "a&b=c", "x&p=1&c=2", "~!@#$%^()_", "12345678901234567890"};
     for (const char *name : names) {
         ScoreFields f = fields_of(name, "pw", 4200, 2, 10, 4, 98765);
-        std::string line = line_of(build(f));
+        std::string line = line_of(build(f, host));
         ScoreSubmission got;
         ASSERT_EQ(read(line, &got), FAULT_NONE) << line;
         EXPECT_STREQ(got.name, name);
@@ -295,9 +308,9 @@
 // Each case changes one part of a valid line; the fault tells which check caught it: shape for
 // keys, number for spellings parse_int32 refuses, digest form for upper-case or short hex, name
 // for empty, blank, over-long or non-printable names.
-TEST(Protocol, ServerRefusesMalformedQueries)
-{
-    const std::string good = line_of(build(fields_of("Ann", "pw", 1000, 2, 2, 1, 5000)));
+void expect_refusals(const char *host)
+{
+    const std::string good = line_of(build(fields_of("Ann", "pw", 1000, 2, 2, 1, 5000), host));
     // replace flags a from that is missing, so a case cannot quietly run on the unchanged good
     // line.
     auto replace = [&](const std::string &from, const std::string &to) {
@@ -347,6 +360,43 @@
         EXPECT_EQ(read(c.line, &out), c.fault) << c.what << ": " << c.line;
 }
 
+// The server reads both forms of the request line alike.
+TEST(Protocol, ServerReadsBackWhatTheGameSends)
+{
+    for (const char *host : request_hosts)
+        expect_read_back(host);
+}
+
+TEST(Protocol, ServerRefusesMalformedQueries)
+{
+    for (const char *host : request_hosts)
+        expect_refusals(host);
+}
+
+// c covers the target as well as the query: a query moved behind the other form's target still
+// reads, since its shape is sound, but the line no longer matches the c it carries.
+TEST(Protocol, DigestCoversTheTarget)
+{
+    const ScoreFields f = fields_of("Ann", "pw", 4500, 2, 7, 3, 31000);
+    const std::string absolute = line_of(build(f)), path = line_of(build(f, nullptr));
+    const size_t absolute_query = absolute.find('?'), path_query = path.find('?');
+    ASSERT_NE(absolute_query, std::string::npos) << absolute;
+    ASSERT_NE(path_query, std::string::npos) << path;
+    const std::string moved[] = {
+        absolute.substr(0, absolute_query) + path.substr(path_query),
+        path.substr(0, path_query) + absolute.substr(absolute_query),
+    };
+    for (const std::string &line : moved) {
+        ScoreSubmission got;
+        ASSERT_EQ(read(line, &got), FAULT_NONE) << line;
+        EXPECT_EQ(got.values[SALTED_S], 4500);
+        EXPECT_EQ(line.substr(got.signed_length - 3, 3), "&c=");
+        char c[MD5_HEX_CHARS + 1];
+        request_digest(line.data(), got.signed_length, c);
+        EXPECT_STRNE(got.request_digest, c) << line;
+    }
+}
+
 }  // namespace
 
 // The replay request names the player as the score request does; the server
